The relay test counts B's connections after the direct link replaces the relayed one, but it never checks that data still gets through, neither then nor after relays are switched off. Blocks should be fetched at both points. A repeated block check on the same node must also not pass on an answer from an earlier fetch, because it would then prove nothing about the current link.

After the switch to the direct connection, the relay test asks B for its status and expects `connections` to be 1. It then turns A's relays off and waits until the relay holds no device. Both checks are about bookkeeping: a link that is registered but carries no blocks would satisfy them. The useful question is whether a block crosses the remaining connection, first once it is the only one and again once A has left the relay.

`FetchesABlock` is the natural tool, but it cannot simply be called again as it stands. It always writes "hello block" to `x`, and after each attempt it scans every `fetched` line that `to` has ever printed. Suppose B already has one `fetched` line with "hello block" from the relayed phase, which is probably the case by this point in the test. If a second call then gets only a `fetchError`, the present loop still finds the old line and returns true on its first pass. With the new lines, `earlier` is 1, the scan starts at index 1, finds nothing and the call tries again. On a node that has fetched nothing, `earlier` is 0 and the whole list is scanned as before.

I also let the caller choose the block's name and content, with `x` and "hello block" as defaults so that two-argument calls keep their meaning. The requested size comes from `content.size()`, which is 11 for the default, the same number that is written out today. Skipping earlier lines would be enough for answers that have already arrived, but an answer to an earlier call could in principle arrive late. Different content for each phase rules that out too, and a separate file name means that the serving side has to read a file it has not served before. I take `earlier` once, before the retry loop rather than inside it, so a slow answer to a previous attempt of the same call still counts.

The first new fetches belong after the check that `connections` is 1, because before it a request might still travel over the relayed connection while that one is being replaced. I fetch in both directions there, since each end should be able to serve over the direct link. The last fetch follows the wait for the relay to be empty. That wait is an `EXPECT_TRUE`, so a listener that fails to leave is reported and the block check still runs.

The existing retries are sufficient: there are 20 attempts, with a 500 ms pause after each one that does not succeed, so a brief disturbance while the relay setting is applied does not fail the test. The new checks use `ASSERT_TRUE` and print the output of the fetching node, which is where a `fetchError` would appear. I leave the session count of the relay out of the new checks, because whether B ever dials the relay again is a separate question from whether the direct link works.

@@ -275,20 +275,26 @@
   return nullptr;
 }
 
-// A block served by `from` fetched by `to` over their connection.
-bool FetchesABlock(Node& to, Node& from) {
+// A block served by `from` fetched by `to` over their connection. A test
+// that fetches more than once gives each block its own name and content, so
+// that a late answer to an earlier fetch is not taken for this one.
+bool FetchesABlock(Node& to, Node& from, const std::string& name = "x",
+                   const std::string& content = "hello block") {
   fs::create_directories(from.Dir() + "/data/f");
-  std::ofstream(from.Dir() + "/data/f/x") << "hello block";
+  std::ofstream(from.Dir() + "/data/f/" + name) << content;
+  // What was fetched before this call does not count.
+  const size_t earlier = to.Lines("fetched").size();
   for (int i = 0; i < 20; i++) {
     size_t before = to.Lines("fetched").size() + to.Lines("fetchError").size();
-    to.Command({{"cmd", "fetch"}, {"id", from.ID()}, {"folder", "f"}, {"name", "x"}, {"size", 11}});
+    to.Command({{"cmd", "fetch"}, {"id", from.ID()}, {"folder", "f"}, {"name", name}, {"size", content.size()}});
     auto end = std::chrono::steady_clock::now() + 20s;
     while (to.Lines("fetched").size() + to.Lines("fetchError").size() == before &&
            std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(20ms);
     }
-    for (const auto& j : to.Lines("fetched")) {
-      if (j["fetched"] == "hello block") return true;
+    auto lines = to.Lines("fetched");
+    for (size_t k = earlier; k < lines.size(); k++) {
+      if (lines[k]["fetched"] == content) return true;
     }
     std::this_thread::sleep_for(500ms);
   }
@@ -673,10 +679,15 @@
   b.Command({{"cmd", "status"}});
   ASSERT_TRUE(b.WaitLines("status", seen));
   EXPECT_EQ(b.Lines("status").back()["status"]["connections"], 1);
+  // The one connection left carries blocks both ways.
+  ASSERT_TRUE(FetchesABlock(b, a, "direct", "hello without the relay")) << b.Prog().Output();
+  ASSERT_TRUE(FetchesABlock(a, b, "back", "hello the other way")) << a.Prog().Output();
 
   // Relays switched off: A's listener leaves the relay.
   a.Command({{"cmd", "relays"}, {"on", false}});
   EXPECT_TRUE(RelayHolds(**relay, 0)) << a.Prog().Output();
+  // The direct link does not need the relay: blocks still cross.
+  ASSERT_TRUE(FetchesABlock(b, a, "after", "hello after the relay")) << b.Prog().Output();
   StopBoth(a, b);
   (*relay)->Close();
   fs::remove_all(root);
